The interest and dividend lists of the organizer take their payers from the first copy of the schedule only. When a return holds a second copy, the payers entered there are missing, and so is any supporting detail list attached to it. The client then gets an organizer that leaves out accounts from this year's return, and the list's sum is too low.

Both lists should cover every copy of the schedule, in copy order, for Form 1040 and Form 1040A returns alike. Each copy should show its own detail list if it has one, and otherwise its own payer lines. Returns with a single copy must give the same lists as today.

Both `interestList` and `dividendList` first ask `detailListItems` for a detail list and call `addPayers` only when that gives false. Each of these helpers is tied to one copy. `detailListItems` takes its parent from `forms::nthCopy(form, 1)`, and `addPayers` selects its schedule with `currentFirstCopy(Form)`. A second copy of the schedule is therefore never read, neither its payer lines nor a detail list that hangs on it. Nothing signals the omission, because the list looks complete.

Take a Form 1040 return with two copies of Schedule B and no detail lists. The first copy has "Payer A" with 400 of interest and the second has "Payer B" with 250. Today `interestList` gives one item, and the amounts add up to 400. With the change it gives both items in that order, and the sum is 650. The organizer's row code compares what it has printed with `list.total()` to decide on an overflow and to work out the remainder, so a list that is too short also makes those figures wrong.

The choice between detail list and payer lines has to be made per copy. If I only looped inside `addPayers`, a detail list on the first copy would still suppress everything on the second, since the callers test `detailListItems` once for the whole form. Suppose the first copy has a detail list with 100 and 200, and the second has one payer line of 50. Today the result is the two list items, 300 in all. Looping in `addPayers` alone would leave it at 300, whereas deciding per copy gives three items and 350. So the test moves into `addPayers`, which now receives the line label, and the two public functions are left with choosing the schedule by main form.

`detailListItems` needs to know which copy to look at. I give it a last parameter `n` that defaults to 1, so calls with three arguments, probably those for the Schedule A lines, compile unchanged and still mean the first copy. The guard becomes `copiesOf(form) < n`. For `n` equal to 1 that is the same condition as the present test for 0, and for a larger `n` it keeps `nthCopy` from being asked for a copy that does not exist. The lookup already passes the parent's own sequence to `findDetailList`, so a sheet is matched to the copy it belongs to without further work.

The delicate part is the current copy, which is shared state. When `detailListItems` finds a sheet it leaves that sheet current, so by the second pass of the loop the selected copy may be a worksheet of the first schedule. For that reason `addPayers` makes copy `k` current after the detail list lookup has failed, and builds the `FormValues` object only then.

For returns that work today the result is the same. Without the schedule the loop body never runs and the list stays empty. With one copy the order of steps is as before: the detail list is tried first, and the payer lines are read when there is none. A sheet that exists but holds no items still returns true, so it still keeps the payer lines of its own copy out, though no longer those of another copy.

A payer who appears on two copies gives two items. I leave it that way, because merging by name would have to guess whether two spellings mean the same account, and the sum is right either way. How many copies of these schedules a return may hold depends on the catalogue's copy limit, which still has to be checked. The loop follows the number of copies in use, so it is correct whatever that limit is.

Tests should pin down two copies with payer lines only, a detail list on the first copy with lines on the second, and the reverse arrangement. The case with the list on the first copy matters most, because it fails if the schedule is not selected again. Each should be checked for interest and for dividends and under both main forms, along with one single-copy return whose list must not change.

@@ -79,15 +79,15 @@
   for (int row = 0; row < rows; ++row) add(list, sheet.text(desc(row)), sheet.amount(amount(row)));
 }
 
-// The items of the detail list on line `label` of the first copy of
-// `form`; false when the line has no list.
-bool detailListItems(int form, std::string_view label, OrganizerList& list) {
+// The items of the detail list on line `label` of the n-th copy of `form`,
+// counted from 1; false when the line has no list or there is no such copy.
+bool detailListItems(int form, std::string_view label, OrganizerList& list, int n = 1) {
   // Returning false leaves the current copy unchanged, so a caller that had selected the schedule
   // can read its line directly. Returning true leaves the detail sheet current instead. True means
   // that the sheet exists, even if it added no items, so an empty sheet still keeps the schedule's
   // own line out.
-  if (copiesOf(form) == 0) return false;
-  const int parent = forms::nthCopy(form, 1);
+  if (copiesOf(form) < n) return false;
+  const int parent = forms::nthCopy(form, n);
   const int sheetCopy = print::findDetailList(form, forms::model().copies[parent].sequence, label);
   // The list is looked up by the parent's sequence as well as by form and line, which ties it to
   // that very copy.
@@ -110,12 +110,20 @@
 
 // The number of lines N is taken from the table, so one function serves the six interest and the
 // ten dividend lines of both schedules.
+// All copies of the schedule are read, in copy order. Each copy decides for itself: the detail list
+// on its line `label` when it has one, else its own payer lines. A list on one copy does not keep
+// the lines of another copy out.
 template <int Form, size_t N>
-void addPayers(OrganizerList& list, const PayerLine<Form> (&lines)[N]) {
-  // Needed before the values object below; without the schedule the list stays as it is.
-  if (!currentFirstCopy(Form)) return;
-  const forms::FormValues<Form> schedule;
-  for (const PayerLine<Form>& line : lines) add(list, schedule.text(line.payer), schedule.amount(line.amount));
+void addPayers(OrganizerList& list, std::string_view label, const PayerLine<Form> (&lines)[N]) {
+  // Without the schedule the loop does not run and the list stays as it is.
+  for (int k = 1; k <= copiesOf(Form); ++k) {
+    if (detailListItems(Form, label, list, k)) continue;
+    // The detail sheet of an earlier copy may still be current, so this copy is selected before
+    // the values object is built.
+    calc::makeCopyCurrent(forms::nthCopy(Form, k));
+    const forms::FormValues<Form> schedule;
+    for (const PayerLine<Form>& line : lines) add(list, schedule.text(line.payer), schedule.amount(line.amount));
+  }
 }
 
 namespace b = forms::schB;
@@ -204,21 +212,15 @@
 // The two are not mixed, even if both are in the return.
 OrganizerList interestList() {
   OrganizerList list;
-  if (forms::returnMainForm() == forms::kForm1040A) {
-    if (!detailListItems(s1::kFormNumber, kInterestLine, list)) addPayers(list, kInterest1A);
-  } else if (!detailListItems(b::kFormNumber, kInterestLine, list)) {
-    addPayers(list, kInterestB);
-  }
+  if (forms::returnMainForm() == forms::kForm1040A) addPayers(list, kInterestLine, kInterest1A);
+  else addPayers(list, kInterestLine, kInterestB);
   return list;
 }
 
 OrganizerList dividendList() {
   OrganizerList list;
-  if (forms::returnMainForm() == forms::kForm1040A) {
-    if (!detailListItems(s1::kFormNumber, kDividendLine, list)) addPayers(list, kDividend1A);
-  } else if (!detailListItems(b::kFormNumber, kDividendLine, list)) {
-    addPayers(list, kDividendB);
-  }
+  if (forms::returnMainForm() == forms::kForm1040A) addPayers(list, kDividendLine, kDividend1A);
+  else addPayers(list, kDividendLine, kDividendB);
   return list;
 }
 
